The support reading tests for Windows put a fake in place of the service query, but that fake throws away the command and the time limit it is called with. A reading that asked about the wrong service, or with another limit, would still get the canned answer and pass. Let a test see what the reading queried, and check it on Windows for a running service, a service that is not installed, a query that cannot start and one that times out. The Linux reading of a configured TCP address should be shown to make no service query.

The query fake in `read_on_io` takes its `std::vector<std::string>` and its `std::chrono::milliseconds` as unnamed parameters. It notes the thread in `work_threads` and returns the canned `query`, whatever it was asked. The probe side is better off, because `probed` keeps the address and the timeout, and the Windows test compares them with `127.0.0.1:27015/0.750000`. The query has no counterpart to that.

This matters because the reading chooses the service name itself. If it passed a misspelt name, the fake would still answer with the text of a running service, and the record would look right. On a real PC the same mistake would probably report missing support to someone whose driver works. The internal header says that the state comes from running "sc query <name>" with five seconds, and it holds the name in `kSERVICENAME`, so there is a definite expectation to check against.

I give `Reading` a `queried` list next to `probed`, with one entry for each call of the query fake. I could follow `probed` and flatten each call into one string, but the service name contains spaces. Joined text would look the same whether the name arrives as one argument or as several, and that is a mistake worth catching. So an entry is a small `Query` struct with `argv` and `limit`, kept as they arrive. The signature of `read_on_io` stays as it is, so the calls to it need no change.

The fake appends to `queried` while it holds the lock it already takes for `work_threads`. The probe may run on another worker at the same moment, but it never touches this list. The test reads the list only after `read_on_io` has returned the finished `Reading`, in the same way as it reads `probed`.

Take a reading that runs `{"sc", "query", "Wrong Name"}` with a limit of 1000 ms. Under the present code the fake returns the running text, `probed` holds its one address, and nothing in the result tells of the wrong name. With the new list, `queried[0].argv` differs from `{"sc", "query", kSERVICENAME}` and `queried[0].limit` is not `5s`, so both checks fail. For a correct reading the list has exactly one entry, with those three arguments and 5000 ms, which chrono compares as equal to `5s`.

The running service is only one outcome, so I also want a short table of queries that go wrong: exit code 1060 for a service that is not installed, a program that never starts, and a run that is cut off at its limit. The last one carries the running text on purpose, and a reading that ignored the timeout flag would come out as "missing" instead of "error". Each row names the expected service state, and the reading's record must equal `_windows_record` for that state and probe answer. With the timed-out run and a failed probe, for example, the expected text is the dump of `_windows_record("error", false)`. I compare against that function rather than write the texts out again, because what these rows should pin down is the way from the query outcome to the record.

Each row also expects a single query with the same arguments and limit. That fixes that a failed query is not repeated, which would make the user wait for a second limit. I assert the size before indexing, so a reading that skips the query fails cleanly instead of reading past the end of an empty vector.

On Linux the interesting case is the reading with `USBMUXD_SOCKET_ADDRESS` set to `127.0.0.1:27015`. Its `probed` entry has exactly the same text as the Windows one, so that entry alone does not say which path the reading took. An empty `queried` list does, since only the Windows path has a service to ask about. The check goes directly beside the `down.probed` comparison.

@@ -219,6 +219,13 @@
   // Each entry reads address, slash, timeout in seconds. std::to_string prints six decimals, so
   // 0.75 appears as "0.750000".
   std::vector<std::string> probed;
+  // One call of the query fake, as it arrived. The arguments are not joined into one text, because
+  // the service name contains spaces and has to be a single argument.
+  struct Query {
+    std::vector<std::string> argv;
+    std::chrono::milliseconds limit;
+  };
+  std::vector<Query> queried;
 };
 
 // A system of the kind; "other" stands for a system that is neither of the three.
@@ -252,9 +259,10 @@
         out.io_thread = std::this_thread::get_id();
         out.record = co_await _read_apple_device_support(
             pool, sys,
-            [&](const std::vector<std::string>&, std::chrono::milliseconds) {
+            [&](const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
               std::lock_guard g(m);
               out.work_threads.push_back(std::this_thread::get_id());
+              out.queried.push_back({argv, limit});
               return query;
             },
             [&](const std::string& host, int port, double timeout) {
@@ -316,6 +324,11 @@
   // the io thread.
   for (const auto& id : r.work_threads) EXPECT_NE(id, r.io_thread);
   EXPECT_EQ(r.probed, (std::vector<std::string>{"127.0.0.1:27015/0.750000"}));
+  // The reading picks the service name itself, and the fake gives its canned answer to any query,
+  // so the record alone would not show a wrong one.
+  ASSERT_EQ(r.queried.size(), 1u);
+  EXPECT_EQ(r.queried[0].argv, (std::vector<std::string>{"sc", "query", kSERVICENAME}));
+  EXPECT_EQ(r.queried[0].limit, 5s);
 
   // The port answers this time, but a stopped service decides the record alone, so the error is
   // still "not running".
@@ -323,6 +336,31 @@
                                   {true, false, 0, with_state("1  STOPPED")}, true);
   EXPECT_EQ(missing_support_error(stopped.record)->value("code", ""),
             "APPLE_DEVICE_SUPPORT_NOT_RUNNING");
+}
+
+// A query that goes wrong is made once, like any other, and its outcome reaches the record.
+TEST(SupportReading, WindowsFailedQueriesReachTheRecord) {
+  WorkerPool pool(2);
+  struct Case {
+    const char* name;
+    ProgramResult run;
+    bool probe;
+    const char* state;
+  };
+  // The timed-out run carries the RUNNING text, which must not count.
+  const std::vector<Case> cases = {
+      {"not installed", {true, false, 1060, kNotInstalled}, true, "missing"},
+      {"not started", {false, false, -1, ""}, true, "error"},
+      {"timed out", {true, true, -1, kRunning}, false, "error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = read_on_io(pool, system_of(SystemKind::windows), c.run, c.probe);
+    EXPECT_EQ(r.record.dump(), _windows_record(c.state, c.probe).dump());
+    ASSERT_EQ(r.queried.size(), 1u);
+    EXPECT_EQ(r.queried[0].argv, (std::vector<std::string>{"sc", "query", kSERVICENAME}));
+    EXPECT_EQ(r.queried[0].limit, 5s);
+  }
 }
 
 TEST(SupportReading, ProbeTcp) {
@@ -434,6 +472,8 @@
   const auto down = read_on_io(pool, linux_system({{"USBMUXD_SOCKET_ADDRESS", "127.0.0.1:27015"}}),
                                {}, true, "Connection refused at 127.0.0.1:27015");
   EXPECT_EQ(down.probed, (std::vector<std::string>{"127.0.0.1:27015/0.750000"}));
+  // Windows probes the same address, but only there is a service queried as well.
+  EXPECT_TRUE(down.queried.empty());
   EXPECT_EQ(
       down.record.dump(),
       R"({"status":"missing","code":"APPLE_DEVICE_SUPPORT_MISSING","message":"The USB multiplexer usbmuxd is required to connect your iPhone (Connection refused at 127.0.0.1:27015).","guidance":"On Debian or Ubuntu install it with “sudo apt install usbmuxd”. It starts by itself when an iPhone is plugged in; or start it with “sudo systemctl start usbmuxd”. Then reconnect your iPhone.","service":null,"usbmuxReachable":false})");
